The pixel surface tests check single pixels, layouts and conversions, but they never call the operations that work on a whole row, on a custom colour table or on another surface. ReadRow, WriteRow, SetPalette, NearestPaletteIndex, OnPalette and CopyOverlap have documented rules that can break without any test failing. Please cover them: row round trips at all supported bit counts, alpha handling, colour tables shorter than the format allows, equal table entries, palettes of more than 256 entries, and overlaps that are wider or taller than the source. The existing checks must stay as they are.

The tests here reach a surface mostly through GetPixel, SetPixel, GetPixelValue and SetPixelValue. The header also documents operations that handle a row or a picture at a time: ReadRow, WriteRow, SetPalette, NearestPaletteIndex, OnPalette and CopyOverlap. None of them is called directly by a test in this file. Decoders and the stretched drawing probably depend on some of them, so a fault there would first appear as a wrong picture far away from its cause.

The two kinds of access also use different colour orders. GetPixel and SetPixel take 0x00BBGGRR, while ReadRow and WriteRow use 0xAARRGGBB. Red is therefore 0x000000FF in the first form and 0xFFFF0000 in the second. A fault that swaps red and blue in both row functions would cancel out in a pure row round trip. For that reason I want the row test to write with WriteRow and then look at red and blue through GetPixel as well as through ReadRow.

ReadRow writes into a caller's buffer, which is awkward to compare several times. A small helper that returns the decoded row as a std::vector solves this, because googletest compares vectors directly and prints both on failure. A second helper builds an RGBQUAD from red, green and blue. The record starts with blue, so writing the entries out by hand in each test would invite exactly the mistake that the tests should catch.

The main row test uses black, white, red, green and blue at 4, 8, 16, 24 and 32 bits. These colours are safe at all five counts. The existing pixel round trip already expects them to be exact in the 4-bit and 8-bit default tables, and in 16 bits each channel is either 0 or full, which expands back to 0 or 255. Using them avoids rounding in a test that is about order and position.

The row is written in the middle of three, so the test also shows that its neighbours do not change. A blank row does not decode to the same value everywhere. ReadRow gives alpha 255 for every format except 32 bits, where it passes on the fourth byte. A zero-filled row is therefore 0xFF000000 per pixel at 4 to 24 bits and 0x00000000 at 32 bits. The expected value has to depend on the bit count.

One bit per pixel needs a case of its own, because it has only black and white. I use nine pixels, with 0xF0F0F0 in the first and the last and 0x202020 between them. Each light pixel becomes index 1 and sits in the high bit of its byte, so both bytes of the row must be 0x80. The width of nine matters, since a row of eight would never reach the second byte.

Alpha is the other rule that a row of opaque colours does not show. Writing 0x80112233 to a 32-bit surface must keep that value, while a 24-bit surface must decode it as 0xFF112233. Both outcomes follow from the comments on ReadRow and WriteRow, and two surfaces of a single pixel are enough to fix them.

The 16-bit test already stores 0x8410 under 565 fields and expects RGB(132, 130, 132) from GetPixel. The pixel beside it holds 0x07E0. Decoding the same row must therefore give 0xFF848284 and 0xFF00FF00. Writing these two values in the opposite order must store 0x07E0 and then 0x8410. This checks that the row functions follow the surface's own bit fields, because under the default 555 layout the stored values would differ.

The test of ResetForOverwrite checks today that the padding bytes are zero after a surface filled with white is reused. It does not go on to do what the function exists for, which is to let a decoder write every row. I extend each of its cases by writing the same rows to the reused surface and to a freshly cleared one, then comparing the two buffers byte for byte. This covers the 1-bit and 4-bit cases, where a byte may hold both pixels and padding.

For conversions, the header says that going from one indexed format to another keeps the indices while the table fits. The present check converts a 1-bit picture with two different colours, so a conversion that matched colours instead of keeping indices would pass it too. I use a table of three entries in which entries 0 and 2 are equal. Matching by colour would turn index 2 into 0, whereas the documented result at 4 bits is 0, 1, 2.

Custom tables have two more rules that deserve a check. NearestPaletteIndex returns the first of equally near entries, so RGB(50, 50, 50) against greys of 100 and 0 must give index 0, and a red that appears twice must be found at its first position. Pixel values past the end of the table read as black. I give the table a grey first entry on purpose, because with black there a fallback to entry 0 would look correct.

OnPalette may only use the first 256 entries, since an 8-bit pixel cannot name more. The test supplies 256 greys and then pure red as entry 256. For a red pixel the squared distance to grey g is (255 - g)^2 + 2g^2, which is smallest at g = 85, so the expected index is 85. An implementation that searched the whole list would find the exact red at 256, and that index does not fit into a byte.

CopyOverlap copies the top-left part, yet rows are stored bottom-up, so copying from the start of the buffer would take the bottom rows when the heights differ. A 3 by 3 source with a red diagonal on blue makes that visible. I copy it into a 5 by 2 target and a 2 by 5 target, both filled with white. Pixels inside the source must match the pattern and the others must stay white. I leave 1 and 4 bits out, because the header does not say what happens to neighbouring pixels that share a byte with the last copied one.

I considered a single large test that walks through all of these operations, but a failure would then say little about which rule broke. I prefer separate tests for rows, tables, OnPalette and CopyOverlap, with the smaller additions placed in the tests whose subject they already share. All expected values come from the header comments, from checks already made here, or from simple arithmetic. Where the header is silent, as with a table that is too long for SetPalette, I expect nothing. The existing checks keep their present form, and the opening comment should mention rows and colour tables too.

@@ -1,4 +1,5 @@
-// Pixel surfaces: DIB layout, pixel access per bit count, conversions and stretched drawing.
+// Pixel surfaces: DIB layout, pixel and row access per bit count, colour tables, conversions,
+// copies and stretched drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Row `row` of `s` as ReadRow decodes it: values 0xAARRGGBB.
+std::vector<std::uint32_t> DecodedRow(const TPixelSurface& s, int row) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.Width()));
+  s.ReadRow(row, pixels.data());
+  return pixels;
+}
+
+// A colour table entry from red, green and blue (the record itself starts with blue).
+RGBQUAD Quad(Byte red, Byte green, Byte blue) { return RGBQUAD{blue, green, red, 0}; }
 
 TEST(PixelSurface, RowsAreAlignedAndStoredBottomUp) {
   struct Case {
@@ -46,6 +57,15 @@
     for (int row = 0; row < 3; ++row)
       for (std::size_t i = c.used; i < s.Stride(); ++i)
         ASSERT_EQ(s.ScanLine(row)[i], 0) << c.bits << " bits, row " << row << ", byte " << i;
+    // Once every row is written, nothing of the old bytes is left.
+    TPixelSurface cleared(c.width, 3, c.bits);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width), 0xFF000000u);
+    pixels[1] = 0xFFFFFFFFu;
+    for (int row = 0; row < 3; ++row) {
+      s.WriteRow(row, pixels.data());
+      cleared.WriteRow(row, pixels.data());
+    }
+    EXPECT_EQ(std::memcmp(s.Bits(), cleared.Bits(), s.BitsSize()), 0) << c.bits;
   }
   TPixelSurface s;
   EXPECT_THROW(s.ResetForOverwrite(-1, 1, 24), EInvalidGraphicOperation);
@@ -71,6 +91,41 @@
   EXPECT_EQ(mono.ScanLine(0)[1], 0x80);  // x = 8 is the high bit of the second byte
 }
 
+TEST(PixelSurface, RowsRoundTripAtEveryBitCount) {
+  const std::vector<std::uint32_t> colours = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int bits : {4, 8, 16, 24, 32}) {
+    TPixelSurface s(5, 3, bits);
+    s.WriteRow(1, colours.data());
+    EXPECT_EQ(DecodedRow(s, 1), colours) << bits;
+    EXPECT_EQ(s.GetPixel(2, 1), RGB(255, 0, 0)) << bits;
+    EXPECT_EQ(s.GetPixel(4, 1), RGB(0, 0, 255)) << bits;
+    // The rows beside it stay blank; only 32 bits pass their zero fourth byte on.
+    const std::vector<std::uint32_t> blank(5, bits == 32 ? 0u : 0xFF000000u);
+    EXPECT_EQ(DecodedRow(s, 0), blank) << bits;
+    EXPECT_EQ(DecodedRow(s, 2), blank) << bits;
+  }
+
+  // One bit: each pixel becomes the nearer of black and white.
+  std::vector<std::uint32_t> greys(9, 0xFF202020u);
+  greys[0] = greys[8] = 0xFFF0F0F0u;
+  TPixelSurface mono(9, 1, 1);
+  mono.WriteRow(0, greys.data());
+  EXPECT_EQ(mono.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
+  std::vector<std::uint32_t> blackAndWhite(9, 0xFF000000u);
+  blackAndWhite[0] = blackAndWhite[8] = 0xFFFFFFFFu;
+  EXPECT_EQ(DecodedRow(mono, 0), blackAndWhite);
+
+  // Alpha is kept by 32-bit pixels only.
+  const std::uint32_t half[] = {0x80112233u};
+  TPixelSurface wide(1, 1, 32);
+  wide.WriteRow(0, half);
+  EXPECT_EQ(DecodedRow(wide, 0)[0], 0x80112233u);
+  TPixelSurface rgb(1, 1, 24);
+  rgb.WriteRow(0, half);
+  EXPECT_EQ(DecodedRow(rgb, 0)[0], 0xFF112233u);
+}
+
 TEST(PixelSurface, SixteenBitLayouts) {
   TPixelSurface s(2, 1, 16);
   s.SetPixel(0, 0, RGB(255, 0, 0));
@@ -80,6 +135,12 @@
   EXPECT_EQ(s.GetPixelValue(1, 0), 0x07E0u);
   s.SetPixelValue(0, 0, 0x8410);  // 565: 16/31, 32/63, 16/31
   EXPECT_EQ(s.GetPixel(0, 0), RGB(132, 130, 132));
+  // Whole rows follow the same fields.
+  EXPECT_EQ(DecodedRow(s, 0), (std::vector<std::uint32_t>{0xFF848284u, 0xFF00FF00u}));
+  const std::uint32_t swapped[] = {0xFF00FF00u, 0xFF848284u};
+  s.WriteRow(0, swapped);
+  EXPECT_EQ(s.GetPixelValue(0, 0), 0x07E0u);
+  EXPECT_EQ(s.GetPixelValue(1, 0), 0x8410u);
   EXPECT_THROW(s.SetBitFields(TBitFields{0xF0F0, 0x0F00, 0x000F, 0}), EInvalidGraphicOperation);
 }
 
@@ -92,6 +153,15 @@
   EXPECT_EQ(eight.ScanLine(0)[1], 1);
   EXPECT_EQ(eight.GetPixel(1, 0), 0xFFFFFFu);
 
+  // A table that fits the new format keeps the indices, even those of equal entries.
+  TPixelSurface table(3, 1, 8);
+  table.SetPalette({Quad(10, 20, 30), Quad(200, 100, 50), Quad(10, 20, 30)});
+  for (int x = 0; x < 3; ++x) table.SetPixelValue(x, 0, static_cast<std::uint32_t>(x));
+  TPixelSurface narrow = table.ConvertedTo(4);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.GetPixelValue(x, 0), static_cast<std::uint32_t>(x));
+  EXPECT_EQ(narrow.GetPixel(1, 0), RGB(200, 100, 50));
+  EXPECT_EQ(narrow.GetPixel(2, 0), RGB(10, 20, 30));
+
   // True colour to 4 bits with few colours: exact table.
   TPixelSurface rgb(4, 2, 24);
   rgb.SetPixel(0, 0, 0x123456);
@@ -119,6 +189,41 @@
   EXPECT_EQ(indexed.GetPixel(255, 0), RGB(255, 0, 102));
 }
 
+TEST(PixelSurface, CustomColourTables) {
+  const std::vector<RGBQUAD> palette = {Quad(100, 100, 100), Quad(255, 0, 0), Quad(0, 0, 255), Quad(255, 0, 0)};
+  EXPECT_EQ(NearestPaletteIndex(palette, RGB(250, 10, 0)), 1);  // the first of the two reds
+  EXPECT_EQ(NearestPaletteIndex(palette, RGB(0, 10, 250)), 2);
+  // Halfway between two entries: the first.
+  EXPECT_EQ(NearestPaletteIndex({Quad(100, 100, 100), Quad(0, 0, 0)}, RGB(50, 50, 50)), 0);
+
+  TPixelSurface s(4, 1, 8);
+  s.SetPalette(palette);
+  s.SetPixel(0, 0, RGB(250, 10, 0));
+  s.SetPixelValue(1, 0, 2);
+  s.SetPixelValue(2, 0, 200);  // past the end of the table: black, not the first entry
+  EXPECT_EQ(s.GetPixelValue(0, 0), 1u);
+  EXPECT_EQ(s.GetPixel(2, 0), 0u);
+  EXPECT_EQ(DecodedRow(s, 0), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF000000u, 0xFF646464u}));
+}
+
+TEST(PixelSurface, OnPaletteUsesTheFirst256Entries) {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i) {
+    const Byte grey = static_cast<Byte>(i);
+    palette.push_back(Quad(grey, grey, grey));
+  }
+  palette.push_back(Quad(255, 0, 0));  // entry 256: no 8-bit pixel can name it
+  TPixelSurface rgb(3, 1, 24);
+  rgb.SetPixel(0, 0, RGB(255, 0, 0));
+  rgb.SetPixel(1, 0, RGB(70, 70, 70));
+  const TPixelSurface indexed = rgb.OnPalette(palette);
+  EXPECT_EQ(indexed.BitCount(), 8);
+  EXPECT_EQ(indexed.Palette().size(), 256u);
+  EXPECT_EQ(indexed.GetPixelValue(0, 0), 85u);  // the g with the least (255 - g)^2 + 2g^2
+  EXPECT_EQ(indexed.GetPixelValue(1, 0), 70u);
+  EXPECT_EQ(indexed.GetPixelValue(2, 0), 0u);
+}
+
 TEST(PixelSurface, LimitsAreEnforced) {
   TPixelSurface s;
   EXPECT_THROW(s.Reset(100000, 100000, 32), EOutOfResources);
@@ -126,6 +231,26 @@
   EXPECT_THROW(s.Reset(1, 1, 2), EInvalidGraphicOperation);
   EXPECT_THROW(s.Reset(-1, 1, 8), EInvalidGraphicOperation);
   EXPECT_TRUE(s.Empty());
+}
+
+TEST(PixelSurface, CopyOverlapTakesTheTopLeftPart) {
+  // A red diagonal from the top-left corner on blue.
+  const auto pattern = [](int x, int y) { return x == y ? RGB(255, 0, 0) : RGB(0, 0, 255); };
+  for (int bits : {8, 24, 32}) {
+    TPixelSurface source(3, 3, bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) source.SetPixel(x, y, pattern(x, y));
+    // Wider but lower than the source, then narrower but taller.
+    for (const TSize& size : {TSize{5, 2}, TSize{2, 5}}) {
+      TPixelSurface s(size.cx, size.cy, bits);
+      s.Fill(0xFFFFFF);
+      s.CopyOverlap(source);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          EXPECT_EQ(s.GetPixel(x, y), x < 3 && y < 3 ? pattern(x, y) : 0xFFFFFFu)
+              << bits << " bits, x " << x << ", y " << y;
+    }
+  }
 }
 
 std::uint32_t At(const TPixelSurface& s, int x, int y) { return s.GetPixelValue(x, y); }
